When a script's `type` or `click` names a control that is not on the tab in front, the error says only that no control has that ID. That is misleading if the control sits on another tab and the script just lacks a `tab` line. If a tab whose page already exists has the control, the error should name that tab by number and caption, so the script is quick to correct.

When `driver_->Type` or `driver_->Click` returns `InputResult::NoControl`, both commands report "found no control with that ID". The driver looks only at the page in front and the sheet's own buttons, so this text covers two different mistakes: an ID that is wrong, and a correct ID used while another tab is in front. The second mistake is easy to make, because one missing `tab` command is enough, and the present message points the author at the number instead of at the tab.

I add a helper, `ElsewhereHint`, that searches the other tabs and returns text to append to the message. It goes through `driver.TabCaptions()`, gets each page from the sheet with `GetPage`, and asks the page's window for the ID with `Child`. I take the captions from the driver because they are the strings that `SelectTab` compares with, and I print `i + 1` because the script counts tabs from 1. The author can therefore use either the number or the quoted caption in a `tab` command.

A page gets its window only when it first comes to the front. I could call `ShowTab` on every tab and search them all, but that would run the set-up of pages the script never asked for. Their set-up can probably read from the node and show message boxes, and a failed command should not cause such side effects. The helper therefore skips a page whose `GetSafeHwnd()` is null. For a control on such a page the message stays as it is today, which is still true of the page in front. Switching tabs automatically would be worse, since a script could then pass without doing what a user has to do.

Suppose tab 1 is in front, the page of tab 3, "Light 1 and 2", already exists, and it holds a button 1040. Today `click 1040` gives `expected a button to click at 1040, found no control with that ID`. With the helper the same text is followed by ` (it is on tab 3 "Light 1 and 2")`. If the script has `click 9999` and no page has that ID, the helper returns an empty string and the message is identical to today's. If several created pages share the ID, they are joined with " and ", because picking one of them would be a guess.

Both calls still go through `FailBadReference`, so the kind of failure does not change, and the existing wording stays intact in front of the hint. The other results, such as a hidden or disabled control, keep using `Describe(r)`. A test should pin down four cases: `type` and `click` on a control of a tab shown earlier, an ID that exists nowhere, and a control on a tab not yet shown, where the old text must come back and no extra calls may reach the site.

@@ -24,6 +24,25 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Where a control that the page in front lacks is found instead, to follow an error message:
+// " (it is on tab 3 "Light 1 and 2")", or empty when no page created so far has it. A page without
+// a window is passed over, because showing it would run its set-up, which a failed command must not
+// cause.
+std::string ElsewhereHint(const SheetDriver& driver, int id) {
+  const std::vector<std::string> captions = driver.TabCaptions();
+  std::string tabs;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const CPropertyPage* page = driver.Sheet().GetPage(static_cast<int>(i));
+    const Window* window = page != nullptr ? page->GetSafeHwnd() : nullptr;
+    if (window == nullptr || window->Child(id) == nullptr) continue;
+    // Numbered from 1 and quoted, as the "tab" command takes them.
+    if (!tabs.empty()) tabs += " and ";
+    tabs += "tab " + std::to_string(i + 1) + " " + ScriptString(captions[i]);
+  }
+  if (tabs.empty()) return {};
+  return " (it is on " + tabs + ")";
+}
 
 }  // namespace
 
@@ -253,7 +272,8 @@
       if (r == InputResult::Ok) return true;
       if (r == InputResult::NoControl)
         return FailBadReference(c, "expected an edit to type into at " + std::to_string(c.number) +
-                                       ", found no control with that ID");
+                                       ", found no control with that ID" +
+                                       ElsewhereHint(*driver_, c.number));
       return Fail(c, "expected an edit to type into at " + std::to_string(c.number) + ", found " +
                          Describe(r));
     }
@@ -264,7 +284,8 @@
       if (r == InputResult::Ok) return true;
       if (r == InputResult::NoControl)
         return FailBadReference(c, "expected a button to click at " + std::to_string(c.number) +
-                                       ", found no control with that ID");
+                                       ", found no control with that ID" +
+                                       ElsewhereHint(*driver_, c.number));
       return Fail(c, "expected a button to click at " + std::to_string(c.number) + ", found " +
                          Describe(r));
     }
